The code that writes and resolves component paths states its rules more than once. The rule that a report root also accepts bare names of its owner's components is spelled out separately for writing and for look-up, and a dotted name is split by hand in two places. Someone who changes one copy and misses the other would produce saved references that no longer resolve. Please simplify this so that each of these rules is stated once. Every written path, every look-up result and the "Missing ..." error must stay exactly as they are today.

The two functions are inverses: `rpComponentPath` turns a reference into text, and `rpFindComponentByPath` turns that text back into a component. The report XML serializer uses the first when it stores a reference and the second when it resolves one, so the two have to agree on the naming rules. At present they agree only because the same rules have been written out carefully in both.

The clearest case is the report root. Writing computes `reportRoot` with a `dynamic_cast` to `TrpReport` and then tests `reportRoot && owner == root->Owner()`. Look-up repeats the cast inline and then asks `root->Owner()` for the name. A comment in the writer has to point to the look-up's fallback to explain why the bare name is safe, which shows that one rule lives in two places. I want one helper, `ReportOwner`, that answers the owner of a report root and null for any other root, with the comment attached to it.

The simplified condition in the writer needs a check for null. `ReportOwner(root)` is null for a root that is no report, for a null root and for a report without an owner. By the time the comparison runs, `!owner` has already been tested, so `owner` is not null and cannot match a null answer by accident. The result is therefore the same as with the separate boolean. In the look-up, the early return for a null `root` stays, and the fallback still runs only when the root itself has no component of that name.

The second repetition is joining names. The form and data module branch builds owner, dot and name, and the frame branch builds the same text again with an optional frame owner in front. A small `Qualified` helper, which puts an owner's name and a dot before a path or returns the path unchanged when there is no owner, covers both. For `Edit1` on `Frame1` on `Form1`, both the present and the new code give `Form1.Frame1.Edit1`; if `Frame1` has no owner, both give `Frame1.Edit1`. The joined text is now built before the owner's class is tested, so an owner of some other class costs a short string that is thrown away, and the answer is still empty.

The third is splitting. The look-up cuts the first name off with `dot`, and then the loop cuts each further name off with `next` and its own `npos` handling. `TakeName` removes the first name from a view and leaves whatever follows the dot, so the same call serves the window's name and each level below it. I considered splitting the whole path into a vector of names first, but that allocates for no gain and would need its own decision about a trailing dot.

That trailing dot is the edge case to preserve. For `Stores.`, the present code finds `Stores`, sees an empty `rest` and returns the component itself. With `TakeName`, the first call returns `Stores` and leaves an empty view, so the loop does not run and the result is the same. For `Stores..Heights`, both versions ask `Stores` for an empty name, which probably finds nothing and so raises `EClassNotFound`.

The error text deserves some care, because `TakeName` shortens the view it is given. I walk over a copy called `rest` and leave `name` alone, so a failed look-up of `Stores.Speeds` still reports `Missing Stores.Speeds` and not just the part that was left. The views all point into the caller's text, so nothing outlives its storage.

No signature changes, so callers need no adjustment. The existing tests already cover the written paths, `Stores.Heights` with and without matching case, and the missing `Stores.Speeds`. If anything is added later, the most useful cases would be a bare name that only the report's owner has, a three-level frame path, and the trailing dot, because those exercise the shared helpers most directly.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A report root also lets its owner's components go by a bare name. Writing and look-up both take
+// that owner from here, so that they agree; none for any other root.
+const TComponent* ReportOwner(const TComponent* root) {
+    return dynamic_cast<const TrpReport*>(root) ? root->Owner() : nullptr;
+}
+
 // A window or data module of the program by its name; none when there is none.
 TComponent* GlobalComponent(std::string_view name) {
     // Windows are searched first, so a window wins over a data module of the same name.
@@ -29,40 +35,43 @@
     return nullptr;
 }
 
+// The path below the owner's name; the path alone when there is no owner.
+std::string Qualified(const TComponent* owner, const std::string& path) {
+    return owner ? owner->Name() + "." + path : path;
+}
+
+// Takes the first name off the path, with the dot after it.
+std::string_view TakeName(std::string_view& path) {
+    std::size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return name;
+}
+
 }  // namespace
 
 std::string rpComponentPath(const TComponent* root, const TComponent* reference) {
     if (!reference) return {};
     const TComponent* owner = reference->Owner();
-    bool reportRoot = dynamic_cast<const TrpReport*>(root) != nullptr;
-    // The look-up's fallback to the report's owner is what lets a report root use a bare name
-    // here.
-    if (!owner || owner == root || (reportRoot && owner == root->Owner())) return reference->Name();
-    if (dynamic_cast<const TCustomForm*>(owner) || dynamic_cast<const TDataModule*>(owner))
-        return owner->Name() + "." + reference->Name();
-    if (dynamic_cast<const TCustomFrame*>(owner)) {
-        const TComponent* frameOwner = owner->Owner();
-        return (frameOwner ? frameOwner->Name() + "." : std::string()) + owner->Name() + "." + reference->Name();
-    }
+    if (!owner || owner == root || owner == ReportOwner(root)) return reference->Name();
+    std::string path = Qualified(owner, reference->Name());
+    if (dynamic_cast<const TCustomForm*>(owner) || dynamic_cast<const TDataModule*>(owner)) return path;
+    if (dynamic_cast<const TCustomFrame*>(owner)) return Qualified(owner->Owner(), path);
     return {};
 }
 
 TComponent* rpFindComponentByPath(const TComponent* root, std::string_view name) {
-    std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
+    if (name.find('.') == std::string_view::npos) {
         if (!root) return nullptr;
         TComponent* found = root->FindComponent(name);
-        if (!found && dynamic_cast<const TrpReport*>(root) && root->Owner()) found = root->Owner()->FindComponent(name);
+        if (const TComponent* owner = ReportOwner(root); !found && owner) found = owner->FindComponent(name);
         return found;
     }
-    TComponent* current = GlobalComponent(name.substr(0, dot));
+    std::string_view rest = name;
+    TComponent* current = GlobalComponent(TakeName(rest));
     // For "Form1.Frame1.Edit1", current is Form1, then Frame1, then Edit1, when rest is empty and
     // the loop ends. A name not found makes current null, which stops the walk and raises below.
-    for (std::string_view rest = name.substr(dot + 1); current && !rest.empty();) {
-        std::size_t next = rest.find('.');
-        current = current->FindComponent(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
+    while (current && !rest.empty()) current = current->FindComponent(TakeName(rest));
     if (!current) throw EClassNotFound("Missing " + std::string(name));
     return current;
 }
